The microphone signal of the soak carries the far end's echo over two fixed delays and gains, so the echo path at the end of an hour is the one from the first second. An echo canceller under test converges once and is never asked to adapt again, which is what happens in a real room when the microphone is moved. The scene should change its echo path smoothly from time to time during a long run. It must stay reproducible for any sample index, and the first several minutes should sound as they do today. Near speech and noise in the microphone signal stay as they are.

`micSample` builds the echo from two constant pairs: a delay of 1440 samples with gain 0.3, and a delay of 2160 samples with gain 0.12. The only dependence on `n`, apart from the far-end signal itself, is the check that each delay has already elapsed. From sample 2160 on, the impulse response from speaker to microphone is therefore constant. A run of an hour varies the mix of signals, but it never varies the system that the canceller has to identify. A canceller that converges well once and then adapts badly, or slowly loses its ability to adapt, can pass such a run.

I want the microphone to alternate between two places, each with its own pair of echo paths. The first place keeps today's numbers. For the second I take 1680 samples with gain 0.2 and 2040 samples with gain 0.16, that is 35 ms and 42.5 ms. Both delays lie between the existing 30 ms and 45 ms, so a canceller whose window covers today's echo also covers the new one. The sum of the gains is 0.36 instead of 0.42, so the peak bound of the echo does not rise either.

The position has to be a pure function of the sample index. `SoakRun.cpp` asks for `micSample(first + i)` on a shared const scene, so a position counter inside the scene would be the wrong tool: it would need mutable state and would make the result depend on call order. Deriving the place from `n / kStay` and `n % kStay` keeps random access and `noexcept`, and needs no new member. Randomly timed moves would need a stored schedule, and they would add little beyond what a fixed seven-minute period gives.

A hard switch between the two places would put a step into the echo, and that click would be an artefact of the scene and not of a room. I therefore fade linearly between the two echoes over two seconds. During the fade all four paths sound with reduced gains, which is an approximation of a moving microphone. Gliding the delays themselves would need fractional-delay interpolation, and that is more machinery than a soak scene needs.

The fade belongs at the end of each stay, not at its start. If it came at the start, sample 0 would already begin a move, and the opening of every run would differ from today. With the fade at the end, the place is exactly 0 for the first 418 seconds, the weights are 1 and 0, and the echo takes the values it has now. Short runs therefore keep their signal. The ends also join up: the last sample of a stay is one step of 1/96000 away from the next place, and the next stay begins exactly there.

Two indices show the effect. At `n` = 48000 the echo is 0.3 times far sample 46560 plus 0.12 times far sample 45840, both under the present lines and under the new ones. At `n` = 20160000, which is seven minutes, the present lines still use gains 0.3 and 0.12 with far samples 20158560 and 20157840. The new lines use 0.2 times far sample 20158320 plus 0.16 times far sample 20157960. Halfway through the first move, at `n` = 20112000, both places contribute with weight 0.5.

The start of the signal needs the same care as before, because `n - delay` is unsigned and would wrap for small `n`. The helper that sums the paths keeps the `n >= delay` check for each path, so a path is silent until its delay has elapsed. The far-end reference needs no change, since the speakers play the same signal wherever the microphone stands.

A test should pin down that the echo before the first move equals the two-path sum with the old constants, that it equals the second pair's sum at seven minutes, and that it returns to the first pair at fourteen. Querying the same index twice, with other indices in between, should give the same value. If the soak applies limits to residual echo, these probably need a look for runs longer than seven minutes, because the canceller now has to reconverge after each move.

@@ -1,6 +1,8 @@
-// The soak's scene: sentences rendered once, laid out in loops of different lengths.
+// The soak's scene: sentences rendered once, laid out in loops of different lengths, and a
+// microphone that moves between two places, so that the echo path changes during the run.
 #include "SoakScene.h"
 
+#include <array>
 #include <string>
 
 #include "noise.h"
@@ -13,11 +15,18 @@
 constexpr double kNoiseDbfs = -38.0;    // about 15 dB under the active speech
 constexpr float kFarGain = 0.7f;        // far end a little under the near talker
 constexpr std::size_t kNoiseLoop = 37 * kSecond;
-// Echo paths from the speakers to the microphone: delay (samples) and linear gain.
-constexpr std::uint64_t kEchoDelay1 = 1440;  // 30 ms
-constexpr float kEchoGain1 = 0.3f;
-constexpr std::uint64_t kEchoDelay2 = 2160;  // 45 ms
-constexpr float kEchoGain2 = 0.12f;
+/// One echo path from the speakers to the microphone.
+struct EchoPath {
+    std::uint64_t delay;  // samples
+    float gain;           // linear
+};
+using EchoPaths = std::array<EchoPath, 2>;
+// The echo paths in the microphone's two places. The delays of the second place lie between
+// those of the first, so a canceller that covers the first covers both.
+constexpr EchoPaths kFirstPlace{{{1440, 0.3f}, {2160, 0.12f}}};   // 30 ms and 45 ms
+constexpr EchoPaths kSecondPlace{{{1680, 0.2f}, {2040, 0.16f}}};  // 35 ms and 42.5 ms
+constexpr std::uint64_t kStay = 7 * 60 * kSecond;  // from one arrival to the next
+constexpr std::uint64_t kMove = 2 * kSecond;       // the end of each stay, spent moving
 
 /// The sentences, each followed by `pause` samples of silence, scaled by `gain`.
 std::vector<float> talkerLoop(quality::SpeechSynth& synth, const std::vector<std::string>& lines,
@@ -34,6 +43,26 @@
 
 float looped(const std::vector<float>& loop, std::uint64_t n) noexcept {
     return loop[static_cast<std::size_t>(n % loop.size())];
+}
+
+/// Echo of the far end's `loop` at sample `n`; each path is silent until its delay has elapsed.
+float echoOver(const std::vector<float>& loop, const EchoPaths& paths, std::uint64_t n) noexcept {
+    float echo = 0.0f;
+    for (const EchoPath& path : paths) {
+        if (n >= path.delay) {
+            echo += path.gain * looped(loop, n - path.delay);
+        }
+    }
+    return echo;
+}
+
+/// The microphone's place at sample `n`: 0 is the first, 1 the second, in between it is moving.
+float placeAt(std::uint64_t n) noexcept {
+    constexpr std::uint64_t kStill = kStay - kMove;
+    const std::uint64_t phase = n % kStay;
+    const float way =
+        phase < kStill ? 0.0f : static_cast<float>(phase - kStill) / static_cast<float>(kMove);
+    return (n / kStay) % 2 == 0 ? way : 1.0f - way;
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
 }
 
 float SoakScene::micSample(std::uint64_t n) const noexcept {
-    float echo = 0.0f;
-    if (n >= kEchoDelay1) {
-        echo += kEchoGain1 * farSample(n - kEchoDelay1);
-    }
-    if (n >= kEchoDelay2) {
-        echo += kEchoGain2 * farSample(n - kEchoDelay2);
-    }
+    const float place = placeAt(n);
+    const float echo = (1.0f - place) * echoOver(far_, kFirstPlace, n) +
+                       place * echoOver(far_, kSecondPlace, n);
     return looped(near_, n) + looped(noise_, n) + echo;
 }
 
